The debug form of a short-locate status writes nothing when the value is outside the enumerators. A request's diagnostic line then has a status field with no value, exactly when the bad value matters most. Such a status should appear in the debug text as its type name with its number, like `ShortLocateStatus(9)`. The six known statuses must keep their current spellings, and the JSON form must not change.

The `append_debug` overload for `ShortLocateStatus` is a switch over the six enumerators, where each case appends its spelling and returns. A value outside the enumerators matches no case, so the function ends without touching `out`. The existing comment admits this, but the result is a defect in the debug form. An enum class can hold any value of its underlying type, so a bad cast or an uninitialised field is enough to get there.

The effect shows up in the record around the status. `DebugRecord::field` writes the field name, a colon and a space, and then relies on `append_debug` to supply the value. For `static_cast<ShortLocateStatus>(9)` the present code gives `status: ` followed directly by the comma of the next field, so the line looks truncated and the 9 is lost. With the new code the same field reads `status: ShortLocateStatus(9)`. For `ShortLocateStatus::Quoted` both versions give `Quoted`.

One option is to copy the fallback of `json_name`, which returns `"FAILED"` for an unknown value, and append `Failed`. I reject that because a reader of a diagnostic line could not tell a corrupt status from a locate that really failed. The number is the useful fact, so the debug form should keep it. `append_debug_tuple` already writes a kind with unnamed values as `Name(a, b)`, so using it keeps the new text in the same notation as the other debug output. I leave `json_name` alone, since whoever reads the JSON may depend on its set of status names.

I put the spellings in a file-local `debug_name` that returns an optional `std::string_view`, and `append_debug` then decides what to write when there is no name. Returning `std::nullopt` states the missing case explicitly, whereas today it is a silent fall off the end of the switch. The switch still has no default label, so a compiler that warns about unhandled enumerators can still flag a new status that lacks a spelling. The enum declares no underlying type, so that type is `int`, and casting the status to `int` preserves its value, including a negative one: -1 comes out as `ShortLocateStatus(-1)`. The signature of `append_debug` does not change, so callers compile as before.

Two comments become wrong and have to follow: the one saying that an unknown value appends nothing, and the one on the request overload saying that the status is spelled Pending through Failed. A test should pin all six spellings, then check that a status cast from 9 gives exactly `ShortLocateStatus(9)`, both alone and inside a request's debug text. It should also confirm that `json_name` still returns `"FAILED"` for that value, so that the two forms are seen to differ on purpose.

@@ -24,16 +24,31 @@
   return "FAILED";
 }
 
-// Unlike json_name, this has no fallback, so a value outside the enumerators appends nothing.
+namespace {
+
+// The enumerator's own spelling, or nothing for a value outside the enumerators.
+std::optional<std::string_view> debug_name(ShortLocateStatus status) {
+  switch (status) {
+    case ShortLocateStatus::Pending: return "Pending";
+    case ShortLocateStatus::Quoted: return "Quoted";
+    case ShortLocateStatus::Accepted: return "Accepted";
+    case ShortLocateStatus::Declined: return "Declined";
+    case ShortLocateStatus::Expired: return "Expired";
+    case ShortLocateStatus::Failed: return "Failed";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Unlike json_name, this does not pass a value outside the enumerators off as a failure: it
+// writes the number, as in ShortLocateStatus(9).
 void append_debug(std::string& out, ShortLocateStatus status) {
-  switch (status) {
-    case ShortLocateStatus::Pending: out += "Pending"; return;
-    case ShortLocateStatus::Quoted: out += "Quoted"; return;
-    case ShortLocateStatus::Accepted: out += "Accepted"; return;
-    case ShortLocateStatus::Declined: out += "Declined"; return;
-    case ShortLocateStatus::Expired: out += "Expired"; return;
-    case ShortLocateStatus::Failed: out += "Failed"; return;
+  if (const auto name = debug_name(status)) {
+    out += *name;
+    return;
   }
+  text::append_debug_tuple(out, "ShortLocateStatus", static_cast<int>(status));
 }
 
 void write_json(text::JsonWriter& out, const ShortLocateQuote& quote) {
@@ -73,8 +88,8 @@
       .finish();
 }
 
-// The fields carry the member names, not the camelCase keys of the JSON form, and the status is
-// spelled Pending through Failed.
+// The fields carry the member names, not the camelCase keys of the JSON form. The status is
+// spelled Pending through Failed, or as ShortLocateStatus(n) for a value outside the enumerators.
 void append_debug(std::string& out, const ShortLocateRequest& request) {
   text::DebugRecord(out, "ShortLocateRequest")
       .field("id", request.id)
